The update-run tests judge a local file's stamp against only one clock time, and ordinary fixture runs use the machine's own clock. Let a test choose the time a start runs at, and check that the same local stamp is kept or replaced depending on that time.

The fixture's `Run()` builds a `RunContext` without a `now`, so the context falls back to its default, which is the machine's system clock. A check made through `Run()` can therefore depend on the day the tests are executed as soon as a local stamp is newer than the server's. The loop over the future-stamp cases avoids this by building its own `RunContext` with `nullptr, now`, but it repeats what `Run()` does and drops the status that `RunUpdate` returns.

That loop also judges every case at the same `now`. A rule that measured the local stamp against the server's stamp, or against some fixed date, could probably satisfy it as well. What separates these rules from the intended one is a single pair of files judged at two different times. Take a server file from 1 December 2026, 10:00, and a local file from 1 March 2027. If the start runs on 2 March 2027, the local stamp is in the past and simply newer, so "home alt" has to stay. If the start runs on 22 December 2026 at noon, the same stamp is more than two months ahead, so "home neu" has to replace it and bring the server's time along. Under the present `Run()`, the result for this pair changes with the machine's date.

I give `Run` a `now` parameter with a fixed default of 22 December 2026, 12:00. A fixture member would also work, but a local variable called `now`, like the one the loop uses, would shadow it, and a parameter keeps the chosen time visible at the call. Existing calls to `Run()` still compile. Their outcome should not change, because the fixture's stamps probably all lie before the default time; running the whole suite has to confirm that.

The loop can then call `Run(now)`, and asserting its result also catches a start that stops at the settings file. In the two-clock test, the later clock has to come first: that run leaves the local file as it is, so the second run starts from the same pair. Both content and write time are worth checking after the replacement, since a copy carries the server's time. I leave out a stamp exactly one day ahead, because I would have to check on which side the program puts it.

@@ -39,9 +39,11 @@
     memory.AddDirectory("/trail");
   }
 
-  bool Run() {
+  // One start at the time `now`; fixed unless a test chooses another, so that
+  // no result rests on the day the tests are run.
+  bool Run(FileTime now = At(std::chrono::year{2026} / 12 / 22, 12, 0, 0)) {
     window = testing::RecordingWindow();
-    RunContext context{fs, window, boxes, "/app", {"/fallback/plot/", "/fallback/trail/"}};
+    RunContext context{fs, window, boxes, "/app", {"/fallback/plot/", "/fallback/trail/"}, nullptr, now};
     status = RunUpdate(context);
     return status != RunStatus::kStopped;
   }
@@ -173,13 +175,25 @@
   for (const Case& c : cases) {
     memory.AddFile("/server/home/config.pro", "home neu", c.server);
     memory.AddFile("/local/home/config.pro", "home alt", c.local);
-    window = testing::RecordingWindow();
-    RunContext context{fs, window, boxes, "/app", {"/fallback/plot/", "/fallback/trail/"}, nullptr, now};
-    RunUpdate(context);
+    ASSERT_TRUE(Run(now)) << c.name;
     EXPECT_EQ(memory.Content("/local/home/config.pro"), c.replaced ? "home neu" : "home alt") << c.name;
     EXPECT_EQ(memory.WriteTime("/local/home/config.pro"), c.replaced ? c.server : c.local) << c.name;
   }
 }
 
+// One pair, two clocks: the time of the start decides what is the future, not
+// how far the two stamps lie apart.
+TEST_F(MemoryRunTest, TheTimeOfTheStartDecidesWhetherALocalStampIsFromTheFuture) {
+  using std::chrono::year;
+  const FileTime server = At(year{2026} / 12 / 1, 10, 0, 0);
+  memory.AddFile("/server/home/config.pro", "home neu", server);
+  memory.AddFile("/local/home/config.pro", "home alt", At(year{2027} / 3 / 1, 0, 0, 0));
+  ASSERT_TRUE(Run(At(year{2027} / 3 / 2, 0, 0, 0)));
+  EXPECT_EQ(memory.Content("/local/home/config.pro"), "home alt");
+  ASSERT_TRUE(Run(At(year{2026} / 12 / 22, 12, 0, 0)));
+  EXPECT_EQ(memory.Content("/local/home/config.pro"), "home neu");
+  EXPECT_EQ(memory.WriteTime("/local/home/config.pro"), server);
+}
+
 }  // namespace
 }  // namespace kavelin
